When a server rejects a script, the failure message gives the lines the failing statement spans but not the line the server pointed at. If that statement runs past 120 lines, the excerpt can stop before the reported line, so the part that failed is missing. Describo should keep a reported line that falls inside the statement in the excerpt, and quote it with its number after the server's error when the statement spans several lines and that line is not empty. If no statement matches a reported line, the heading should still give its number. Other messages should read as they do today.

Describo turns a failed Resultado into the paragraph a test prints when a script does not load. It writes the server, the file and the range from Desde to Hasta, then the statement and the server's report. Resultado also carries Linea, the script line the report points at, but Describo never uses it. The most precise position available is therefore lost just before the message is read.

For a statement of a few lines this is a small nuisance, because the reader can find the spot by eye. It becomes a real problem with long statements. Sangrado receives the text and a maximum of 120 lines, always starts at the first line, and puts a "[...]" marker where the 121st would go. If the server complains about a line beyond that point, the message shows 120 lines that are probably fine and leaves out the one that is not.

Take a statement that spans lines 10 to 309 of the script, with the server pointing at line 200. The present code prints file lines 10 to 129 and then the marker. The heading says "líneas 10 a 309", so nothing in Describo's own wording mentions 200. The number appears only if the server's report happens to repeat it, and even then the reader has to open the script.

The simplest remedy would be to raise the limit, but that only moves the cut and makes every long failure noisier. Dropping the beginning and showing just a window around the reported line would lose the opening of the statement, which usually says what is being created or inserted into. I prefer to keep the total at 120 lines and divide them when the reported line lies beyond the usual cut: 20 lines from the beginning, a marker, and 100 lines around the reported one.

With that rule, the example has the reported line at index 190 within the statement, counting from 0. The window begins 50 lines earlier, at index 140, and ends before index 240. The message then shows file lines 10 to 29, a marker, file lines 150 to 249, and a second marker because 60 lines remain after the window. Line 200 is in view with context on both sides, and the amount of statement text is still 120 lines.

The window must not run past the end of the statement, so its start is the smaller of the reported index minus 50 and the total minus 100. If the server points at file line 309, the index is 299, the start is 200 and the window covers file lines 210 to 309 with no marker after it. The two stretches cannot overlap. The split happens only with at least 121 lines and an index of at least 120, so the window starts at index 21 or later, while the opening stops at index 19. At least one line is always skipped, which means the first marker is always truthful.

A window alone still does not say which of its lines is the reported one. I considered a marker in the left margin of the excerpt, but that would alter the four-space indentation of text that tests may search. Quoting the line separately, under "Línea 200 del archivo:", gives both its number and its text. I place it after the server's error, so for a statement that fits in the limit everything printed today remains as the beginning of the message, unchanged.

The quote is not always useful. When the statement occupies a single line, the excerpt already is that line and the range already is its number, so repeating it would add nothing. I therefore ask for Hasta to be greater than Desde. An empty line inside the statement is not quoted either, since a heading followed by blank space tells the reader nothing. LineaDe already returns a given line of a Sentencia, counted from 1, so I can use it with the fields that Resultado keeps.

The reported line may also lie outside the statement. Fallo takes the statement from SentenciaEn, which returns the first one that ends on the line or after it, so a report about a comment or a blank line between two statements gives a Linea smaller than Desde. Subtracting without a check would produce a negative value that turns into a huge std::size_t. I compute the index only when Linea is between Desde and Hasta. Otherwise it is 0, and the excerpt begins at the first line exactly as it does now.

When SentenciaEn finds nothing, Desde stays at 0 and the heading names only the server and the file. That happens with a line past the last statement, for instance a report of line 57 in a script whose last statement ends at line 50. Linea is still set to 57 there, so the heading can say ", línea 57". When the server gives no line, Linea is 0 and the heading stays as it is today, because there is no number to offer.

Sangrado needs to know how many lines there are before it can choose a window, so it now collects them first and then joins the stretches it wants. Splitting with std::getline keeps the present treatment of a final newline. The server's error keeps its limit of 40 lines and passes no reported index, so it is cut from the beginning as before. A text with exactly the maximum number of lines still gets no marker. The limits gain names because the opening stretch depends on them, and the comment at the top of the file has to mention the reported line.

Describo only needs a Resultado and the server's name, so a test can fill one by hand without starting a server. It should pin down the 300-line statement with line 200, checking that line 129 is absent and line 200 is present, and the same statement with line 309, where no second marker appears. A line below index 120 should keep the old excerpt, a one-line statement should have no quote, a Linea before Desde should produce the same message as today, and a Linea with Desde at 0 should appear in the heading.

@@ -2,7 +2,8 @@
  * Starts each server on first request through ServidorDe and keeps it, or the reason it failed, in
  * a registry that DetengoServidores stops and empties before ending the harness. A failed load
  * becomes a Resultado in which Fallo finds the statement around the line the server reported.
- * Describo then renders it with the statement and the error indented and cut short.
+ * Describo then renders it with the statement and the error indented and cut short, keeping the
+ * reported line in view and quoting it after the error when the statement spans several lines.
  * ProcesoServidor launches a process through the harness and checks a readiness test every 20 ms
  * for up to 60 s. It stops the process with its own signal, escalating to SIGKILL on the process
  * group. The rest are helpers: finding an installed binary, checking a command's exit, reading a
@@ -12,6 +13,7 @@
 #include "copias.h"
 #include "guion.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of each text Describo shows. LineasCabeza is the part of LineasSentencia kept for
+// the statement's opening when the reported line lies too far down to fit from the start.
+constexpr std::size_t LineasSentencia = 120;
+constexpr std::size_t LineasCabeza = 20;
+constexpr std::size_t LineasError = 40;
+
+constexpr const char* Corte = "    [...]\n";  // stands for the lines left out
 
 // Holds either the started server or why it failed; Falta marks a missing package so that later
 // calls rethrow FaltaPaquete rather than runtime_error.
@@ -49,17 +59,37 @@
     throw std::invalid_argument("Servidor desconocido: " + std::string(nombre));
 }
 
-// Indents each line by four spaces and keeps at most `lineas` lines: with 2 and a three-line text,
-// the third line becomes a "[...]" marker, while a two-line text gets no marker.
-std::string Sangrado(const std::string& texto, std::size_t lineas)
+std::vector<std::string> Lineas(const std::string& texto)
 {
     std::istringstream in(texto);
-    std::string linea, r;
-    for (std::size_t n = 0; std::getline(in, linea); ++n) {
-        if (n == lineas) return r + "    [...]\n";
-        r += "    " + linea + "\n";
-    }
-    return r;
+    std::vector<std::string> lineas;
+    for (std::string linea; std::getline(in, linea);) lineas.push_back(linea);
+    return lineas;
+}
+
+// The lines from `desde` up to, but not including, `hasta`, each indented by four spaces.
+std::string Tramo(const std::vector<std::string>& lineas, std::size_t desde, std::size_t hasta)
+{
+    std::string r;
+    for (std::size_t n = desde; n < hasta; ++n) r += "    " + lineas[n] + "\n";
+    return r;
+}
+
+// Indents each line and keeps at most `maximo` lines: with 2 and a three-line text, the third line
+// becomes a "[...]" marker, while a two-line text gets no marker. When the line `senalada`, counted
+// from 0, would be cut off, the opening is shortened to LineasCabeza lines and the rest of the
+// `maximo` goes to the lines around it; `maximo` must then be greater than LineasCabeza.
+std::string Sangrado(const std::string& texto, std::size_t maximo, std::size_t senalada = 0)
+{
+    const std::vector<std::string> lineas = Lineas(texto);
+    const std::size_t total = lineas.size();
+    if (total <= maximo) return Tramo(lineas, 0, total);
+    if (senalada < maximo || senalada >= total) return Tramo(lineas, 0, maximo) + Corte;
+    const std::size_t resto = maximo - LineasCabeza;
+    // Near the end of the text the window slides back, so that it is always `resto` lines long.
+    const std::size_t desde = std::min(senalada - resto / 2, total - resto);
+    const std::size_t hasta = desde + resto;
+    return Tramo(lineas, 0, LineasCabeza) + Corte + Tramo(lineas, desde, hasta) + (hasta < total ? Corte : "");
 }
 
 }  // namespace
@@ -68,10 +98,21 @@
 {
     if (r.Ok) return std::string(servidor) + " cargó " + r.Archivo + "\n";
     std::string d = std::string(servidor) + " no carga " + r.Archivo;
-    // Desde stays 0 when Fallo found no statement, so the line range is left out of the message.
+    // Desde stays 0 when Fallo found no statement; the reported line, if any, then takes the place
+    // of the line range.
     if (r.Desde > 0) d += ", líneas " + std::to_string(r.Desde) + " a " + std::to_string(r.Hasta);
-    d += ":\n" + Sangrado(r.Sentencia, 120);
-    return d + "  Error del servidor:\n" + Sangrado(r.Error, 40);
+    else if (r.Linea > 0) d += ", línea " + std::to_string(r.Linea);
+    // The server may point at a comment or a blank line before the statement, which is not in its text.
+    const bool dentro = r.Desde > 0 && r.Linea >= r.Desde && r.Linea <= r.Hasta;
+    const int senalada = dentro ? r.Linea - r.Desde : 0;
+    d += ":\n" + Sangrado(r.Sentencia, LineasSentencia, static_cast<std::size_t>(senalada));
+    d += "  Error del servidor:\n" + Sangrado(r.Error, LineasError);
+    // A statement of a single line has already been shown whole, under its own number.
+    if (dentro && r.Hasta > r.Desde) {
+        const std::string linea = LineaDe(Sentencia{r.Desde, r.Hasta, r.Sentencia}, senalada + 1);
+        if (!linea.empty()) d += "  Línea " + std::to_string(r.Linea) + " del archivo:\n    " + linea + "\n";
+    }
+    return d;
 }
 
 Resultado Servidor::Fallo(const fs::path& script, int linea, std::string error)
